The lobby model tests check only one joiner's view of the host's rows, and that joiner receives each valid row once, into a fresh model. A mistake that shows only for a later joiner, or only when a row the joiner already holds is sent again, would pass unnoticed and leave players with different lobbies. Please cover a second joiner's player table beside the first, and follow one row at a joiner while it changes hands, empties, closes, reopens and goes to the computer. A message for a negative row should also be refused.

The second test fills a host's model and sends its rows to one joiner, `bert`, with `ApplyRowMessage(host.RowMessage(r), 2, 1)`. The `Case` table then holds two ids for each row, `hostId` and `bertId`, and the loop compares `hostTable` with `bertTable`. That covers the basic translation of ids, but from one position in the lobby only. It also applies each valid row exactly once, to a model that has held nothing before.

The first gap is the single point of view. Bert's own row is row 1, directly after the host's row, and the only other joiner sits behind him. The contract in `LobbyModel.h` is general: ids stay the players' real indexes, the own row becomes 0, and the host's id 0 becomes the host's index. A model that wrongly treated row 1 as the joiner's own row would still give the expected ids for Bert. A second joiner whose own row is row 2 separates the row number from the own index.

Carl is already in the host's model with id 3, so his view needs no new player at the host. His model gets the same five messages with 3 as `ownIndex` and 1 as `hostIndex`. Row 0 carries id 0 and becomes 1, row 1 carries id 2 and stays 2, and row 2 carries id 3 and becomes 0. In Bert's model the same three rows give 1, 0 and 3. The computer row and the free row give -1 in both tables, because neither has a human player behind it.

I put Carl's ids into the existing `Case` table instead of writing a separate test for him. The table already states the host's id and Bert's id side by side, so a third column shows the relation between the three views at a glance. The flags and the names must agree on all sides, so Carl's table can be compared against the same `flags` value and the same host names. Today only the size of `hostTable` is asserted before the loop indexes both tables. I want the joiners' tables to have the same assertion, so that a short table fails cleanly instead of being read out of bounds.

The second gap is repetition. A lobby row changes while people are waiting, and the header says that the row messages keep the joined lobbies equal. That only holds if a message replaces what the joiner has for that row. With a fresh model the difference between replacing and combining cannot appear, since every row starts with state 0. The case that shows it is Bert leaving and Dora taking row 1 before the joiner hears about that row again. The joiner holds id 2 and receives id 4, so a correct model reads 4, while one that combined the two words would read 6.

I follow that same row through the rest of its possible holders, in a model with four rows. With Dora in row 1 the joiner counts three humans. When she leaves, two humans and two free rows remain, and the player table gives row 1 the id -1 and `kNoHuman`. Closing the row lowers the free count to 1 without changing the number of humans, and reopening it brings the count back to 2. Giving the row to the computer lowers it to 1 again, and the table then marks it `kComputer`.

This belongs in a test of its own, because the table comparison needs a settled lobby while this one depends on the order of the changes. `Players` and `FreeSlots` are good observers here, since they depend on who holds each row and not on how a closed row is encoded. The header groups them with the host's side, but they are const queries over the rows, so they should work on a joiner's model as well. I avoid asserting the raw word of a closed or empty row, and I also leave out the id a joiner stores for such a row, because the header does not promise either.

There is one more boundary at hand. The present check refuses row 5 in a model with five rows, which is the first row past the end. `LobbyRowMessage::row` is an `int16_t`, so -1 is also a value a message can hold, and the header promises false for any row outside the rows. A check with -1 beside the existing one pins down the lower bound.

The opening comment says that the second test carries rows into one joiner's model, so it has to mention two joiners and the third test as well. Nothing in the model itself needs to change, since these expectations follow from its documented behaviour. The closed row is the step I would look at first if an expectation failed, because its encoding in the row word is probably the least obvious part of the message.

@@ -2,7 +2,8 @@
  * Drives the lobby's row table directly, with no session or connection behind it. The first test
  * takes one CLobbyModel through a chain of changes, so each expectation depends on the rows that
  * earlier lines left. The second fills a host's model, carries its rows as LobbyRowMessage values
- * into a joiner's model and compares the player tables both build. Row numbers agree on both
+ * into the models of two joiners and compares the player tables all three build. The third keeps
+ * changing one row at the host and follows it into a joiner's model. Row numbers agree on all
  * sides, while ids are relative: each side sees itself as 0.
  */
 #include <gtest/gtest.h>
@@ -55,24 +56,71 @@
   // 2 is Bert's id at the host, and 1 is the id the host gets in Bert's model. So Bert's own row
   // becomes 0, Anna's becomes 1, and Carl keeps 3.
   for (int r = 0; r < host.RowCount(); r++) EXPECT_TRUE(bert.ApplyRowMessage(host.RowMessage(r), 2, 1));
+  // In Carl's model his own row 2 becomes 0, Anna's becomes 1 again, and Bert keeps 2.
+  CLobbyModel carl;
+  ASSERT_TRUE(carl.SetRowCount(5));
+  for (int r = 0; r < host.RowCount(); r++) EXPECT_TRUE(carl.ApplyRowMessage(host.RowMessage(r), 3, 1));
   EXPECT_FALSE(bert.ApplyRowMessage(LobbyRowMessage{5, kRowTaken | 7, "Eve"}, 2, 1));
+  EXPECT_FALSE(bert.ApplyRowMessage(LobbyRowMessage{-1, kRowTaken | 7, "Eve"}, 2, 1));
   struct Case {
     int row;
-    int hostId, bertId;
+    int hostId, bertId, carlId;
     uint32_t flags;  // in the player table
   };
   const Case cases[] = {
-      {0, 0, 1, 0}, {1, 2, 0, 0}, {2, 3, 3, 0}, {3, -1, -1, CPlayerRow::kComputer}, {4, -1, -1, CPlayerRow::kNoHuman},
+      {0, 0, 1, 1, 0}, {1, 2, 0, 2, 0}, {2, 3, 3, 0, 0},
+      {3, -1, -1, -1, CPlayerRow::kComputer}, {4, -1, -1, -1, CPlayerRow::kNoHuman},
   };
   const auto hostTable = host.BuildPlayerTable(), bertTable = bert.BuildPlayerTable();
+  const auto carlTable = carl.BuildPlayerTable();
   ASSERT_EQ(hostTable.size(), 5u);
+  ASSERT_EQ(bertTable.size(), 5u);
+  ASSERT_EQ(carlTable.size(), 5u);
   for (const Case& c : cases) {
     EXPECT_EQ(hostTable[c.row].id, c.hostId) << c.row;
     EXPECT_EQ(bertTable[c.row].id, c.bertId) << c.row;
+    EXPECT_EQ(carlTable[c.row].id, c.carlId) << c.row;
     EXPECT_EQ(hostTable[c.row].flags, c.flags) << c.row;
     EXPECT_EQ(bertTable[c.row].flags, c.flags) << c.row;
+    EXPECT_EQ(carlTable[c.row].flags, c.flags) << c.row;
     EXPECT_EQ(bertTable[c.row].name, hostTable[c.row].name) << c.row;
+    EXPECT_EQ(carlTable[c.row].name, hostTable[c.row].name) << c.row;
   }
 }
 
+TEST(NetLobbyModel, LaterChangesToARowReachAJoiner) {
+  CLobbyModel host, carl;
+  ASSERT_TRUE(host.SetRowCount(4));
+  ASSERT_TRUE(carl.SetRowCount(4));
+  host.AddPlayer("Anna", 0);
+  host.AddPlayer("Bert", 2);
+  host.AddPlayer("Carl", 3);
+  const auto send = [&](int row) { return carl.ApplyRowMessage(host.RowMessage(row), 3, 1); };
+  for (int r = 0; r < host.RowCount(); r++) EXPECT_TRUE(send(r));
+  // Bert goes and Dora comes before row 1 is sent again.
+  EXPECT_TRUE(host.RemovePlayer("Bert"));
+  EXPECT_EQ(host.AddPlayer("Dora", 4), 1);
+  EXPECT_TRUE(send(1));
+  EXPECT_EQ(carl.Row(1).Id(), 4) << "replaced, not combined with Bert's 2";
+  EXPECT_EQ(carl.Row(1).text, "Dora");
+  EXPECT_EQ(carl.Players(), 3);
+  EXPECT_TRUE(host.RemovePlayer("Dora"));
+  EXPECT_TRUE(send(1));
+  EXPECT_EQ(carl.Players(), 2);
+  EXPECT_EQ(carl.FreeSlots(), 2);
+  EXPECT_EQ(carl.BuildPlayerTable()[1].id, -1);
+  EXPECT_EQ(carl.BuildPlayerTable()[1].flags, CPlayerRow::kNoHuman);
+  EXPECT_TRUE(host.CloseRow(1, true));
+  EXPECT_TRUE(send(1));
+  EXPECT_EQ(carl.Players(), 2) << "a closed row holds no human";
+  EXPECT_EQ(carl.FreeSlots(), 1);
+  EXPECT_TRUE(host.CloseRow(1, false));
+  EXPECT_TRUE(send(1));
+  EXPECT_EQ(carl.FreeSlots(), 2);
+  EXPECT_TRUE(host.SetComputer(1, true, "Computer"));
+  EXPECT_TRUE(send(1));
+  EXPECT_EQ(carl.FreeSlots(), 1);
+  EXPECT_EQ(carl.BuildPlayerTable()[1].flags, CPlayerRow::kComputer);
+}
+
 }  // namespace
